The streamed-text cases for ReplayFilter script only deltas, and they all run on thread "t1". A real history mixes tool lines with answer pieces, so a replay in which one disturbs the matching of the other would go unnoticed.

Let these scripts also contain whole messages and name another thread. Then cover tool lines around an answer, a live tool line that ends the expected repeat, text on another thread, answers replayed in smaller or overlapping pieces, and a second reconnect after a partial or cut-short replay. The existing cases must keep their present expectations.

The driver for streamed text, run_deltas, turns each step that is not a reconnect into an event by calling delta(step.text), and it hands that event to observe with the literal thread "t1". A DeltaStep holds only a kind, a text and the text to be shown. A case therefore has no way to say that a tool line arrives between two answer pieces, or that a replay belongs to another thread.

This matters because ReplayFilter keeps two kinds of memory. Its header describes whole messages remembered by digest in arrival order, and streamed answer text remembered by message_id. Both depend on the same expectation of a repeat, which expect_repeat switches on for the filter as a whole. A mistake where the two meet, for example a delta that disturbs the matching of the next tool line, can pass tests that exercise each kind separately.

I want one script that can describe such a history. The smallest extension I see is to let the text of a DeltaStep decide what is built. A delta is written as "<message id>:<text>", so a text without a colon is free to mean a whole message. Rows such as {live, "a", "a"} then read naturally next to {live, "m:ab", "ab"}, and no row needs an extra flag.

The alternative is to extend Step and its verdict driver with deltas. I decide against it because that driver compares booleans, and a boolean cannot express a delta that is cut down. When "m:abcd" is replayed after a live "m:ab", observe returns false, exactly as it does for a delta that is left whole. Only the text that remains in the event tells the two apart, and run_deltas already reads that text.

For a whole message the driver needs something to compare too, so it reads tool_name where it reads delta for a piece. The helper tool is probably the right builder, since it already makes the whole messages of this test program. I still have to check that it stores its argument under tool_name unchanged, because at throws when the key is missing. An empty string keeps its meaning of a skipped step for both forms.

The thread becomes a last member of DeltaStep with the default "t1". The rows that exist today name three values or fewer, so they keep compiling and keep running on the same thread. Their texts contain a colon wherever they are not reconnects, so they also keep going through delta. The new rule for texts without a colon changes nothing for them.

The thread example shows the difference clearly. Take a live "m:ab", a reconnect and a replayed "m:ab". The present driver always passes "t1", so the shown list is "ab" followed by an empty string, and a row that names "t2" does not even compile. With the thread taken from the step, the same script with "t2" on its last row must give "ab" and "ab", since the header says that streamed text is kept per thread.

A mixed example is a live tool line "a", a live "m:ab", a reconnect, and then replays of "a", "m:abcd" and "b". Under the present lines "a" and "b" would be handed to delta like any other text, so the script would not test tool lines at all. Under the new lines the shown list is "a", "ab", an empty string, "cd" and "b". The tool line already seen is skipped, the answer is cut to its lost rest, and the tool line lost with the connection appears.

Some cases need no new ability, yet they belong to the same gap in streamed text. The table has a case for deltas joined into one, but the opposite direction is just as plausible for a service. A live "m:abcd" that is replayed as "m:ab" and "m:cd" must be skipped twice. When the replay is "m:a" and then "m:bcde", the second piece starts inside the shown text and runs past it, so only "e" may appear. That pins down the position at which the filter resumes its comparison.

A second reconnect is the next edge. After "m:ab" live and "m:abcd" replayed, the user has seen "abcd", so another replay of "m:abcd" must show nothing. This holds only if the rest "cd" is remembered when it is shown. When a replay breaks off after "m:ab", the next one begins at the start of the text again, so the progress of the first attempt must not carry over. The header describes that progress as belonging to a repeat replay, which supports both expectations.

In the mixed table I also want a replay whose answer disagrees with the stream. The text "xy" is shown whole, and the tool line "b" after it must still be skipped, because the header ties the loss of trust to one message's text and not to the digests. The last mixed case sends a live tool line after the reconnect. It ends the expected repeat, so the replayed "m:ab" is shown as "ab" although it was seen before.

With a second table of DeltaStep rows, the loop that collects the wanted texts would be needed twice. I move it into a helper, expected_shown, which leaves out reconnects just as the loop does now. The streamed-text test then compares run_deltas with that helper, and its comparison keeps the same meaning. The case name stays in the failure message, so a mismatch still points at its scenario.

The mixed scripts get a test of their own and not more rows in the streamed-text table. That table is about matching text by content whatever the pieces are, while the new one is about two kinds of memory in one replay. When the second fails alone, the fault probably lies in how observe combines the two. The new thread case stays in the streamed-text table, since it contains only deltas.

A few comments have to follow. The description of DeltaStep must explain the form without a colon, the line above run_deltas must mention whole messages, and the summary at the top should name histories that mix both. Since observe itself does not change, each new expectation has to hold for the filter as it stands. I take them from its documented behaviour and from the rules that the tests already state for one kind of message.

@@ -4,7 +4,8 @@
  * calls expect_repeat. Every other step builds a tool or text_delta event and passes it to observe
  * with its thread and a replayed flag. The verdicts are compared with per-step expectations. The
  * cases cover matching order, thread separation, streamed text that observe may cut down to its
- * unseen rest, and the byte and count bounds past which remembered output is shown again.
+ * unseen rest, histories that mix whole messages with streamed text, and the byte and count
+ * bounds past which remembered output is shown again.
  */
 #include "velmora/replay_filter.hpp"
 
@@ -29,12 +30,14 @@
   std::string thread = "t1";
 };
 
-/// A delta step: "<message id>:<text>", and the text it shows ("" when skipped).
+/// A delta step: "<message id>:<text>", and the text it shows ("" when skipped). A text without a
+/// colon is a whole message (a tool line) between the deltas; it shows its own text.
 struct DeltaStep {
   // Reconnect rows carry empty text and shown, and they add no entry to the expected list.
   Step::Kind kind;
   std::string text;
   std::string shown;
+  std::string thread = "t1";
 };
 
 /// A whole message (a tool line); `text` tells them apart.
@@ -73,7 +76,7 @@
   return skipped;
 }
 
-/// The text each delta step shows ("" when it is skipped).
+/// The text each delta or whole message shows ("" when it is skipped).
 std::vector<std::string> run_deltas(const std::vector<DeltaStep>& steps) {
   ReplayFilter filter;
   std::vector<std::string> shown;
@@ -82,11 +85,13 @@
       filter.expect_repeat();
       continue;
     }
-    auto message = delta(step.text);
-    const bool skipped = filter.observe("t1", message, step.kind == Step::replayed);
+    const bool whole = step.text.find(':') == std::string::npos;
+    auto message = whole ? tool(step.text) : delta(step.text);
+    const bool skipped = filter.observe(step.thread, message, step.kind == Step::replayed);
     // The delta is read after observe, which takes the event by reference and can shorten a joined
     // replay. After a live "m:ab", a replayed "m:abcd" shows "cd".
-    shown.push_back(skipped ? "" : std::string(message.message.at("delta").as_string()));
+    const char* key = whole ? "tool_name" : "delta";
+    shown.push_back(skipped ? "" : std::string(message.message.at(key).as_string()));
   }
   return shown;
 }
@@ -95,6 +100,15 @@
   std::vector<bool> out;
   for (const auto& step : steps) {
     if (step.kind != Step::reconnect) out.push_back(step.skipped);
+  }
+  return out;
+}
+
+/// What run_deltas must return for the table: the shown text of every step but the reconnects.
+std::vector<std::string> expected_shown(const std::vector<DeltaStep>& steps) {
+  std::vector<std::string> out;
+  for (const auto& step : steps) {
+    if (step.kind != Step::reconnect) out.push_back(step.shown);
   }
   return out;
 }
@@ -186,6 +200,16 @@
         {replayed, "m:cd", ""}}},
       {"deltas replayed joined into one are skipped",
        {{live, "m:ab", "ab"}, {live, "m:cd", "cd"}, {reconnect, "", ""}, {replayed, "m:abcd", ""}}},
+      {"a delta replayed in smaller pieces is skipped",
+       {{live, "m:abcd", "abcd"},
+        {reconnect, "", ""},
+        {replayed, "m:ab", ""},
+        {replayed, "m:cd", ""}}},
+      {"a piece that starts inside the shown text and runs past it shows only the lost rest",
+       {{live, "m:abcd", "abcd"},
+        {reconnect, "", ""},
+        {replayed, "m:a", ""},
+        {replayed, "m:bcde", "e"}}},
       {"a joined replay that goes on shows only the lost rest",
        {{live, "m:ab", "ab"},
         {reconnect, "", ""},
@@ -202,13 +226,66 @@
         {replayed, "m:ab", ""},
         {replayed, "n:ab", "ab"}}},
       {"a resume shows its replay", {{live, "m:ab", "ab"}, {replayed, "m:ab", "ab"}}},
+      {"a second reconnect skips the rest that the first replay showed",
+       {{live, "m:ab", "ab"},
+        {reconnect, "", ""},
+        {replayed, "m:abcd", "cd"},
+        {reconnect, "", ""},
+        {replayed, "m:abcd", ""}}},
+      {"a replay cut short by another drop is matched from the start of the text again",
+       {{live, "m:ab", "ab"},
+        {live, "m:cd", "cd"},
+        {reconnect, "", ""},
+        {replayed, "m:ab", ""},
+        {reconnect, "", ""},
+        {replayed, "m:ab", ""},
+        {replayed, "m:cd", ""}}},
+      {"the same text on another thread is its own",
+       {{live, "m:ab", "ab"}, {reconnect, "", ""}, {replayed, "m:ab", "ab", "t2"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> want;
-    for (const auto& step : c.steps) {
-      if (step.kind != Step::reconnect) want.push_back(step.shown);
-    }
-    EXPECT_EQ(run_deltas(c.steps), want) << c.name;
+    EXPECT_EQ(run_deltas(c.steps), expected_shown(c.steps)) << c.name;
+  }
+}
+
+// Whole messages are remembered by digest and streamed text by message id, yet one replay carries
+// both. Neither kind may disturb the matching of the other, and the expectation of a repeat is
+// common to both.
+TEST(ReplayFilter, WholeMessagesAndStreamedTextAreMatchedInOneReplay) {
+  using enum Step::Kind;
+  const struct {
+    const char* name;
+    std::vector<DeltaStep> steps;
+  } cases[] = {
+      {"tool lines around a streamed answer are skipped along with it",
+       {{live, "a", "a"},
+        {live, "m:ab", "ab"},
+        {live, "m:cd", "cd"},
+        {live, "b", "b"},
+        {reconnect, "", ""},
+        {replayed, "a", ""},
+        {replayed, "m:abcd", ""},
+        {replayed, "b", ""}}},
+      {"the lost rest of an answer and the lost tool line after it are shown",
+       {{live, "a", "a"},
+        {live, "m:ab", "ab"},
+        {reconnect, "", ""},
+        {replayed, "a", ""},
+        {replayed, "m:abcd", "cd"},
+        {replayed, "b", "b"}}},
+      {"an answer that disagrees does not stop the tool line after it from matching",
+       {{live, "a", "a"},
+        {live, "m:ab", "ab"},
+        {live, "b", "b"},
+        {reconnect, "", ""},
+        {replayed, "a", ""},
+        {replayed, "m:xy", "xy"},
+        {replayed, "b", ""}}},
+      {"a live tool line after a reconnect ends the expectation for streamed text",
+       {{live, "m:ab", "ab"}, {reconnect, "", ""}, {live, "b", "b"}, {replayed, "m:ab", "ab"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_deltas(c.steps), expected_shown(c.steps)) << c.name;
   }
 }
 
